When an operation succeeds but its text cannot be written to standard output, for example because the disk is full, `kelcli` exits with the write error code and prints no explanation. The user cannot tell this from a failed operation, nor learn which files were written. Say on stderr what happened and why, and still list the written files there unless `--quiet` was given. Exit codes stay the same.

After a successful operation, `main` puts the list of written files on stdout and ends with `return std::fflush(stdout) == 0 ? 0 : kErrWriteFile`. If that flush fails, the process exits with 70 and prints nothing about it. This contradicts the comment at the top, which promises that an error's message goes to stderr with what it concerns. It is also misleading, because `op.run` has returned 0 by then and the files that `kel::TakeWrittenFiles` reports are already in place. A user who sees only status 70 may well repeat a long operation for no reason.

The branch for a non-zero `code` already builds the right kind of line: the operation's name, `kel::ErrorLine`, the code in parentheses and an optional detail. I want the flush failure to read the same way, so I move that formatting into a small helper, `PrintFailure`, and call it from both branches. The detail is a parameter because the two cases need different words. `ErrorDetail` falls back on the subject of the command line, so for code 70 it would probably name the image's output file, which was written correctly. The flush failure therefore passes its own text, in Spanish without accents like the existing `codigo`. It says that the operation has finished, that stdout could not be written, and what the system gives as the reason.

The reason comes from `errno`, which I copy right after the failed `fflush`, before any other call can overwrite it. `std::strerror` turns it into words, and this needs `<cerrno>` and `<cstring>`. The list of files has lost its normal destination, so I send `written` to stderr after the message. With `--quiet` the user asked for no list, so only the message appears. The flush can still fail in that case if the operation printed text of its own. The opening comment has to mention the new destination of the list.

Take a run that writes one image with stdout redirected to a full device. Today stderr gets no message from this last step and the status is 70. With the change, stderr gets a line that starts with `kelcli`, the operation's name and the text for code 70, contains `(codigo 70)`, and ends with the system's reason, followed by the list of files. The status is still 70. For an operation that returns 25, the line has the same parts in the same order as before and the status is still 25.

I keep the success condition exactly as it is, a flush that returns 0, because scripts may depend on the exit status and this work only concerns what is said about it. A test can redirect stdout to `/dev/full` and check for status 70, `(codigo 70)` and the output's path on stderr. It should then repeat the run with `--quiet` on an operation that prints its own text, and expect the message without the list. An ordinary failing operation should also be checked for an unchanged stderr line.

@@ -1,11 +1,13 @@
 // kelcli: the batch front end. `kelcli <operation> args…` runs one operation of the
 // libraries; the exit status is the system's error code (0 on success). An error's
 // message goes to stderr with what it concerns; the files a successful run wrote are
-// listed on stdout.
+// listed on stdout, or on stderr after the error when stdout cannot be written.
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "args.h"
@@ -32,6 +34,14 @@
     return kSinkContinue;
   }
 };
+
+// Reports a failed run on stderr: the operation, the code's message and number, and what
+// the failure concerns (`detail`, "" when there is nothing to add).
+void PrintFailure(const Operation& op, int code, const std::string& detail) {
+  std::string message = kel::ErrorLine(code) + " (codigo " + std::to_string(code) + ")";
+  if (!detail.empty()) message += ": " + detail;
+  std::fprintf(stderr, "kelcli %s: %s\n", op.name, message.c_str());
+}
 
 }  // namespace
 }  // namespace kel::cli
@@ -73,13 +83,19 @@
   kel::InstallCancelSignals();
   const int code = op.run(line.args, context);
   if (code != 0) {
-    std::string message = kel::ErrorLine(code) + " (codigo " + std::to_string(code) + ")";
-    const std::string detail = ErrorDetail(code, context.subject);
-    if (!detail.empty()) message += ": " + detail;
-    std::fprintf(stderr, "kelcli %s: %s\n", op.name, message.c_str());
+    PrintFailure(op, code, ErrorDetail(code, context.subject));
     return code;
   }
   const std::string written = WrittenFilesReport(kel::TakeWrittenFiles());
   if (!line.quiet) std::fputs(written.c_str(), stdout);
-  return std::fflush(stdout) == 0 ? 0 : kErrWriteFile;
+  if (std::fflush(stdout) == 0) return 0;
+  // The operation itself succeeded and its files are in place: say that only the text for
+  // stdout was lost, and why, and list the files where they can still be read.
+  const int reason = errno;
+  PrintFailure(op, kErrWriteFile,
+               std::string("la operacion ha terminado, pero no se pudo escribir en la "
+                           "salida estandar: ") +
+                   std::strerror(reason));
+  if (!line.quiet) std::fputs(written.c_str(), stderr);
+  return kErrWriteFile;
 }
